The I/O fault sweep says that a later clean run carries on after each injected failure, but only the recadd sweep makes one. Even that later run is judged by its files alone, so an error box or a menu that never starts would go unnoticed. For recview, recsort and the menu's launch of recadd, we do not know that what a failed call leaves behind can be worked on. Please have each sweep follow every faulted run with a fault-free start, and check that it does its whole work, shows no error box and leaves no stray files.

The comment at the top of the test promises two things: after each injected failure the files hold what the last completed write left, and a later clean run carries on from there. The first promise is checked for every program. The second is kept only by the recadd sweep, which types a third record called "Later" and compares the record file and the counter. The recview, recsort and launch helpers check what the fault left and then return `reached`.

That matters because the state after a failure is only half of the question. A record file can hold the right bytes while something beside it stops the next start: a lock that was never released, a leftover `temp.dat`, a counter file that was not made. The checks on the faulted run tolerate some of this on purpose, since recsort removes `temp.dat` from the names before comparing them. Whether such a leftover is harmless can only be shown by starting the program again.

The later start in recadd has a weakness of its own. It calls `run_recadd` and throws the returned `Ending` away, and it reuses the screen of the faulted run. If that run drew an error box, the box may still be in the cells, so nobody could ask whether the second start drew one. Copying that pattern into the other helpers would copy the gap, so I want one shared way to prepare the console and one shared set of expectations.

`ready_next_start` prepares the console. It disarms the fault with `arm(0, 0)`, empties the key script, replaces the screen with a new `Screen{}`, and resets the hand-over record, including `master_starts`. The `Console` holds a reference to the screen, so assigning to `h.screen` keeps the console valid. A box seen afterwards, or a menu start counted afterwards, can then only belong to the new start.

The same function takes the data lock once with `DataLock::try_take` and lets it go at the end of the statement. The programs wait while another holder has the lock, so a lock leaked by the faulted run would probably show up as a test that hangs or gives up, not as a clear failure. `try_take` returns nothing at once in that case, and the message names the cause. It may create the lock file where the faulted run had not got that far, but `names_in` already leaves that name out.

`expect_clean_start` states what a clean start comes to for the three programs that end in the menu: `start_master` is true, the menu has been started once, no box is on the screen, and the directory holds exactly the names given. For recadd this adds checks to the later start that exists, and its comparisons of the records and the counter stay as they are. I also type an "x" there, as the faulted runs do, so that an unexpected error box gets its key and is reported by the box check and not by an exhausted key script.

For recview I let the next start edit a different record from the one in the faulted run. Repeating the same edit would be simpler, but on a file where the edit had already landed it would change nothing. That would hide a save that does not work, and it would depend on how the program treats an unchanged form. Editing record 2 to "Redone" is a real change from either state. "Redone" also has as many characters as "Book 2", so nothing of the old keyword can stay behind it.

Take a fault that stops the write of the edited record. Under the present lines the helper sees the old records, sees the two expected names and returns true. Under the new lines it goes on: one key down, Enter, the edit and the save. The expected file is the faulted run's file with the 945 bytes from offset 945 replaced by the record "Redone", "field of 2". If the fault comes after the write instead, the same replacement applies to a file whose third record is already edited, so the check also proves that the earlier edit is not undone.

For recsort the expected result does not depend on the state found. Sorting the old file gives `after`, and since equal keys keep their order, sorting `after` again gives `after`. So one comparison serves both cases. Here the names are compared without removing `temp.dat`: the sorter removes a leftover before it makes its own scratch file, and a finished sort renames that file over the record file. A clean start must therefore end with only `template.idx` and `QKcust.dat`, whatever the faulted run left.

The launch differs from the others, because it returns a problem and not an `Ending`, and it starts recadd and not the menu. So it uses `ready_next_start` but has its own checks: no problem, "recadd" as the only program started, `template.idx` holding "7\r\n", the counter file holding " 7 \r\n", and the vendor records untouched. Suppose a fault strikes while the new template number is being put in place. The present lines accept a reported problem with the old number still in the file and stop there. The new lines also require the second try to put 7 there and make the counter.

I also want to know that the second start is really tried on both kinds of state. If every faulted run happened to leave the old file, half of the new checks would say nothing. `states_left` therefore collects the contents each program's run left, keyed by program, and each of the three sweeps expects two different ones at its end. Both must occur: a fault before the replacing or overwriting call leaves the old contents, and the last run of a sweep reaches no fault and leaves the new ones.

I considered passing that set into each helper by reference, as the recadd helper does with its outcome strings. That would change three signatures and also the test aimed at recview's write and sync, which has no use for the set. A function-local static, like the one that already collects the failed kinds for recsort, keeps the helpers callable as they are. The aimed recview test then gets the second start without being touched.

Comparing whole record files with `EXPECT_EQ` would print thousands of padded bytes on a mismatch. `expect_records` compares them exactly but reports only the two sizes and the number of the first record that differs, which is what one needs to find the fault. The existing `EXPECT_EQ` comparisons stay as they are.

The number of faults each sweep reaches does not change. `reached` is read before the second start, and the helpers still return that value, so the thresholds of 20, 8 and 5 keep their meaning. Each fault costs one more run of the program on a small file in a temporary directory, which seems acceptable. What remains to be confirmed by running the tests is mainly that a failed close in the fault wrapper really closes the descriptor. It probably does, because the recadd sweep already needs the lock again after such a fault.

@@ -1,7 +1,8 @@
 // Every file call of every program's run made to fail in turn, one failure
 // per run: after each, the error box shows the message the failure's code
 // chooses, the menu is started, and the files hold what the last completed
-// write left. A later clean run carries on from there.
+// write left. Then the same program is started once more with no call failing,
+// and does its whole work on what the faulted run left, with no error box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,50 @@
   return out;
 }
 
+// ---------------------------------------------------------------- the next start
+
+// The contents in which the runs of each program left the file it changes:
+// a sweep asks at its end whether the next start was tried on the old
+// contents as well as on the new.
+std::map<std::string, std::set<std::string>>& states_left() {
+  static std::map<std::string, std::set<std::string>> states;
+  return states;
+}
+
+// Makes the console ready for the start after a faulted run: no call fails
+// any more, and no key, box or hand-over of that run is left to be taken
+// for one of the next.
+void ready_next_start(HeadlessConsole& h) {
+  h.files.arm(0, 0);
+  h.keys.keys.clear();
+  h.screen = Screen{};
+  h.handover.started.clear();
+  h.handover.master_starts = 0;
+  // Asked here, as the next start would wait for a lock still held.
+  EXPECT_TRUE(DataLock::try_take(h.files).has_value()) << "the faulted run still holds the data lock";
+}
+
+// What a start without faults comes to for every program that ends in the
+// menu: the menu started once, no error box, and these files only.
+void expect_clean_start(const HeadlessConsole& h, const Ending& ending, const std::set<std::string>& names) {
+  EXPECT_TRUE(ending.start_master);
+  EXPECT_EQ(h.handover.master_starts, 1);
+  EXPECT_FALSE(box_shown(h)) << "the next start failed: " << box_message(h);
+  EXPECT_EQ(names_in(h.dir()), names);
+}
+
+// Two record files compared whole; a difference is told by its place, not
+// by printing both files.
+void expect_records(const std::string& now, const std::string& expected) {
+  if (now == expected) return;
+  const std::vector<std::string> have = split_records(now);
+  const std::vector<std::string> want = split_records(expected);
+  size_t at = 0;
+  while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+  ADD_FAILURE() << now.size() << " bytes where " << expected.size() << " were expected; the first difference is at record "
+                << at + 1;
+}
+
 
 // ---------------------------------------------------------------- recadd
 
@@ -153,10 +198,12 @@
   }
 
   // The next start adds its record after whatever reached the disk.
-  h.keys.keys.clear();
+  ready_next_start(h);
   add_keys(h, "Later", "next start");
   h.type("yn");
-  run_recadd(h.console);
+  h.type("x");  // for an error box that should not come
+  const Ending later = run_recadd(h.console);
+  expect_clean_start(h, later, {"template.idx", "QKvend.dat", "QKvend.idx"});
   EXPECT_EQ(h.read_file("QKvend.dat"), records + record_bytes("Later", {"next start"}));
   EXPECT_EQ(h.read_file("QKvend.idx"), counter_line(count + 1));
   records_after = records;
@@ -209,6 +256,19 @@
                       kBooks.substr(0, 2 * kRecordSize) + kBooks.substr(3 * kRecordSize));
   // No second spelling of the record file appears beside the real one.
   EXPECT_EQ(names_in(h.dir()), (std::set<std::string>{"template.idx", "QKbook.dat"}));
+
+  // The next start edits another record, so that there is a change to save
+  // whether or not the first edit was made, and leaves the rest as it was.
+  states_left()["recview"].insert(records);
+  ready_next_start(h);
+  h.press_extended(scan::down).press(Key::plain(key::enter));  // record 2 in the view
+  h.type("E").type("Redone").press_extended(scan::ctrl_f10);
+  h.type("y").type("x");
+  const Ending later = run_recview(h.console);
+  expect_clean_start(h, later, {"template.idx", "QKbook.dat"});
+  std::string expected = records;
+  expected.replace(kRecordSize, kRecordSize, record_bytes("Redone", {"field of 2"}));
+  expect_records(h.read_file("QKbook.dat"), expected);
   return reached;
 }
 
@@ -219,6 +279,7 @@
     if (style.partial) continue;
     EXPECT_GT(sweep(style.err, false, std::nullopt, recview_edit_run), 20);
   }
+  EXPECT_EQ(states_left()["recview"].size(), 2u) << "the next start was not tried both with and without the edit";
 }
 
 TEST(IoFaultSweep, RecviewTheWriteAndSyncOfTheEditedRecord) {
@@ -286,6 +347,15 @@
     const std::string scratch = h.read_file("temp.dat");
     EXPECT_TRUE(scratch == record_bytes("left by a crash") || scratch.find("left by a crash") == std::string::npos);
   }
+
+  // The next start sorts the old file, or the sorted one again, to the same
+  // result, and no scratch file outlives it, whoever left one.
+  states_left()["recsort"].insert(now);
+  ready_next_start(h);
+  h.type("x");
+  const Ending later = run_recsort(h.console, pace);
+  expect_clean_start(h, later, {"template.idx", "QKcust.dat"});
+  expect_records(h.read_file("QKcust.dat"), after);
   return reached;
 }
 
@@ -297,6 +367,7 @@
       EXPECT_GT(sweep(style.err, style.partial, std::nullopt, [&](const Fault& f) { return recsort_run(f, pace); }), 8);
   for (const char* kind : {"pwritev", "map", "unmap", "start_writeback", "fsync", "rename"})
     EXPECT_TRUE(recsort_failed_kinds().count(kind)) << kind << " was never made to fail";
+  EXPECT_EQ(states_left()["recsort"].size(), 2u) << "the next start was not tried on both the old and the sorted file";
 }
 
 // ---------------------------------------------------------------- master
@@ -331,11 +402,24 @@
   if (!reached) {
     EXPECT_TRUE(h.exists("QKvend.idx"));
   }
+
+  // The same choice made again starts the program, on the new template and
+  // with a counter file, whichever of the two the fault had kept back.
+  states_left()["master"].insert(index);
+  ready_next_start(h);
+  const auto later = launch(h.console, *find_template(7), Action::add);
+  EXPECT_FALSE(later.has_value()) << later->what << " " << later->why;
+  EXPECT_EQ(h.handover.started, std::vector<std::string>{"recadd"});
+  EXPECT_EQ(h.read_file("template.idx"), "7\r\n");
+  EXPECT_EQ(h.read_file("QKvend.idx"), " 7 \r\n");
+  expect_records(h.read_file("QKvend.dat"), kVendors);
+  EXPECT_EQ(names_in(h.dir()), (std::set<std::string>{"template.idx", "QKvend.dat", "QKvend.idx"}));
   return reached;
 }
 
 TEST(IoFaultSweep, MasterEveryCallOfStartingTheEntryProgram) {
   for (const auto& style : kFaultStyles) EXPECT_GT(sweep(style.err, style.partial, std::nullopt, master_launch_run), 5);
+  EXPECT_EQ(states_left()["master"].size(), 2u) << "the next start was not tried on both the old and the new template";
 }
 
 }  // namespace
